Writing to an array address means typing a value for every place. Clearing a hundred words of D0:u16[100] takes a hundred zeros, because any other count is refused. Let a write to a number or bit array end in "...", meaning that the value before it fills the places that are left, so "7 0 ..." sets the first word to 7 and the others to 0. Too many values must still be refused, and so must "..." with no value before it or after the value of a non-array address. In a text write, "..." stays ordinary text.

For everything except text, elementsToWrite compares values.size() with address.count and throws a UsageError when they differ. That is the right check for a slip of the finger, but it makes a long array tedious to set. The number of arguments has to equal the count in the brackets, even when nearly all of them are the same value. What is missing is a way for the user to say that the rest of the array is meant to be uniform.

The loosest answer would be to accept a single value for any array and spread it over the block. I don't want that, because a forgotten value would then silently become a write to many words of a machine, where today it is an error. An explicit marker keeps the strict count for everybody who does not type it. A repeat count such as "0*100" would also be explicit, but it makes the user repeat a number that the address already holds, it needs its own parsing and range check, and the asterisk is a wildcard in many shells. A closing "..." needs no number and reads as what it does.

The expansion belongs in front of the count check, on the typed strings. The result then goes through the same check and the same elementsFromValues call as a list typed in full, so type limits and maxRaw apply without a second path. Expanding the encoded words afterwards would be worse, because a value may take several elements and the code would have to know how many of them to repeat. I put the step in a small helper in an unnamed namespace, filledValues, and let the count check and the conversion use its result instead of values.

Take D0:u16[4] with the values 7, 0 and "...". At present values.size() is 3 and address.count is 4, so the user gets "takes 4 values, not 3" after the address. With the helper, the marker is dropped, 7 and 0 remain, and the list grows to 7, 0, 0, 0, which passes the check. A less obvious case is D0:u16[3] with 0, 0 and "...". The count of 3 happens to match today, so "..." itself reaches elementsFromValues, which probably refuses it as no number. In the new form this gives three zeros.

Surplus values need care, because resize also shortens a vector. If the helper called it unconditionally, 1, 2, 3, 4 and "..." for an array of three would lose the 4 without a word. So it only lengthens the list when there are fewer values than address.count, and the surplus reaches the count check. The message then says "not 4" where it says "not 5" today, which is the better number, since the marker is not a value. When the values already fill the array, the marker repeats nothing and is accepted.

Two inputs stay errors. A marker with nothing before it has no value to repeat, so it gets a UsageError of its own that names the address. A non-array address is left alone by testing address.array, so 5 and "..." for D100 still fails with "takes 1 value, not 2". A marker in the middle of the list is not treated specially either, because only the last value is compared with it.

Text returns before any of this, so "wait ..." written to a text address keeps its dots. That is worth a remark in the comment there, as the order of the two steps now matters for a second reason. The overview comment should also say where the filling happens, since writeAddress must receive the elements of the whole array.

Tests should pin down the filled lists for a word array and a bit array, the array that is already full, the surplus, the lone marker, the non-array address and the text with dots. The write command sorts its words into addresses and values before it calls elementsToWrite, so it still has to be checked that "..." arrives there as a value. The command's help text probably deserves a mention of the marker as well, but that is separate work.

@@ -10,8 +10,10 @@
 
 // Carries typed addresses to device memory and back. Parsed addresses go to readAddress, which
 // makes one block read for each and decodes it; a write goes through elementsToWrite, which checks
-// and packs without a connection, and then writeAddress. Reading and writing both distinguish the
-// bit of a word, a bit device and a word device, and they must agree on how points are packed.
+// and packs without a connection, and then writeAddress. A closing "..." among the values of an
+// array is filled up before that check, so writeAddress gets the elements of the whole array.
+// Reading and writing both distinguish the bit of a word, a bit device and a word device, and they
+// must agree on how points are packed.
 std::vector<tags::Address> parseAddresses(const std::vector<std::string>& texts) {
   std::vector<tags::Address> addresses;
   addresses.reserve(texts.size());
@@ -69,13 +71,36 @@
   return values;
 }
 
+namespace {
+
+// The values typed for the address, with a closing "..." resolved: for an array it repeats the
+// value before it until every place is filled, so D0:u16[100] takes "0 ..." for 100 zeros. Other
+// values come back as they were typed, for elementsToWrite to check.
+std::vector<std::string> filledValues(const tags::Address& address,
+                                      const std::vector<std::string>& values) {
+  // An address without a count has no places to fill: "..." there is one value too many.
+  if (!address.array || values.empty() || values.back() != "...") return values;
+  std::vector<std::string> filled(values.begin(), values.end() - 1);
+  if (filled.empty())
+    throw UsageError(address.text() + ": \"...\" needs a value before it to repeat");
+  // Only lengthened: resize would also cut surplus values off, and the count check would then
+  // miss them.
+  if (filled.size() < address.count) {
+    const std::string last = filled.back();
+    filled.resize(address.count, last);
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::vector<uint64_t> elementsToWrite(const tags::Address& address,
                                       const std::vector<std::string>& values, uint64_t maxRaw) {
   const std::string where = address.text() + ": ";
   if (address.type == tags::ValueType::Text) {
     std::string text;
     // Separate words on the command line become one text, which is why the count check below does
-    // not apply to text.
+    // not apply to text. Nor does the filling: "..." is a word of the text like any other.
     for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
     try {
       return tags::encodeText(text, address.textBytes);
@@ -83,10 +108,12 @@
       throw UsageError(where + error.what());
     }
   }
-  if (values.size() != address.count)
+  // Filled as typed text, so that a repeated value is checked and encoded like any other.
+  const std::vector<std::string> given = filledValues(address, values);
+  if (given.size() != address.count)
     throw UsageError(where + "takes " + std::to_string(address.count) + " value" +
-                     (address.count == 1 ? "" : "s") + ", not " + std::to_string(values.size()));
-  std::vector<uint64_t> words = elementsFromValues(address.type, values, maxRaw);
+                     (address.count == 1 ? "" : "s") + ", not " + std::to_string(given.size()));
+  std::vector<uint64_t> words = elementsFromValues(address.type, given, maxRaw);
   // Both cases are already in the form writeAddress takes; the bit of a word stays a single 0 or 1
   // that is merged there.
   if (!address.onBitDevice() || address.bit) return words;
